The grid memory test that lays 1200 x 1200 x 1200 cells relies on the machine being too small for them. A machine with enough memory, or one that overcommits, can grant the request, so the test fails or tries to fill about 76 GB. Its sanitizer skip also misses clang builds, because it looks only at GCC's macros. Finally, it expects a core without cells, although that core never had any. The refusal should come out the same whatever memory the machine has, sanitizer builds by either compiler should skip the test, and it should show that an existing grid is given up.

The test AGridTooLargeForTheMemorySaysHowMuchItNeeds wants to see SetGridSize fail at the allocation itself. It asks for 1200 x 1200 x 1200 cells, which is 1728000000 and so below INT_MAX, and it counts on the system to refuse the memory. At 44 bytes per cell the records alone come to 76032000000 bytes. Nothing in the test makes the system say no, and that assumption is the first fault.

On a machine with 16 GB of memory and the usual Linux overcommit heuristic, a single request of 76 GB is refused, and the test sees the message it looks for. On a machine with 128 GB, or with overcommit set to always grant, the same request succeeds. The solver then probably goes on to set up every cell, which means writing to all of that memory. In the best case the check on Stopped fails after a long wait, and in the worst case the system kills the process. The solver does nothing wrong in either case; the test simply asks a question whose answer depends on the hardware.

The second fault is in the skip. The condition reads __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang traditionally reports its sanitizers through __has_feature instead, so a clang build with the address sanitizer can fail to match the condition and run the test. The skip message itself says that those allocators abort on a failed allocation, so such a build can lose the whole test process and not just one test.

The third fault is quieter. The comment says that this refusal, unlike the one by cell count, leaves the core without cells, and the test then expects core.cells to be null. But the core is constructed just before and has never had a grid, so its cells pointer is null from the start. A solver that kept the old grid after a failed allocation would pass this check unnoticed.

For the first fault I want the refusal to come from a bound that the test sets itself. POSIX offers exactly that with setrlimit and RLIMIT_AS: once the soft limit on the address space is lowered, a mapping that would exceed it fails with ENOMEM, whatever the physical memory or the overcommit setting. The test support header already includes unistd.h, so the tests are POSIX code anyway, and sys/resource.h brings in no new kind of dependency.

I considered two alternatives. One is to ask the system how much memory it has and skip the test when there is enough, but then the largest machines never check the message, and overcommit still makes the figure a poor predictor. The other is to use the core's memoryStatus hook with small invented figures. That hook is documented as serving preallocation and the adaptive grid's memory limit; it reports memory but does not make an allocation fail, so it cannot produce the refusal this test is about.

The limit has to be undone afterwards, because the later tests may run in the same process. I therefore put it in a small class, AddressSpaceLimit, that saves the old values in its constructor and restores them in its destructor. The object lives only in a block around the single large SetGridSize call, so the log reading and the checks that follow run under the normal limit. Only the soft limit changes, which an unprivileged process may lower and raise again up to the hard limit.

Two details of that class matter. If the soft limit is already tighter than the one asked for, std::min keeps the tighter value, which also stops the new soft limit from rising above the hard one. If the system call fails, the class records that, and the test asserts on it before it makes the large request. Going on without the limit would bring back the very dependence on the machine that I want to remove, so a fatal check is right there.

I choose 16 GB for the bound. That is far more than a small test process needs for its code, its libraries and a grid of 64 cells, and far less than the 76032000000 bytes of the cell records. To keep that relation from becoming silently false, for instance if the cell record shrank a great deal, a static_assert compares the two byte counts. With the present record it compares 76032000000 with 17179869184, so it holds with a wide margin.

For the second fault I replace the condition inside the test with one constant, kSanitizerAllocator, that covers both compilers. It checks the GCC macros first and then asks __has_feature, but only inside a nested block, because a preprocessor that does not know __has_feature rejects it even behind a defined test in the same condition. I also include the memory and hardware address sanitizers, since they replace the allocator as well. The skip stays ahead of everything else in the test, which now matters twice over: a sanitizer runtime maps memory of its own, and a lowered address space limit would get in its way.

In a clang build with the address sanitizer, for example, the present condition is false if the compiler defines neither GCC macro, so the test goes on to its 76 GB request. With the constant, __has_feature(address_sanitizer) is true, and the test reports a skip with the same message as before. A plain build by either compiler gets false and runs the test in full.

For the third fault I lay a 4 x 4 x 4 grid first, just as the refusal by cell count does in its own test, and assert that it has cells before the large request. After the refusal, a null cells pointer then means that the old grid was really given up. That this is the intended behaviour follows from the present comment, and the header says of a failed channel allocation that it frees all grid memory. The extra grid probably adds its own line to the log, which does no harm, because the test searches for the refusal message by its opening words.

The expected number of megabytes should not change. The lower bound is still 76032000000 shifted right by 20, which gives 72509, and the message may still name more when it counts the channels. Since the byte count is now needed for the static_assert as well, I compute it once and derive the megabytes from it. The old comment about multiplication binding tighter than the shift then has nothing left to explain, so it has to be reworded.

What the test should pin down is then complete: on a plain build the request fails under a known bound, the core stops, the grid it had is gone, and the message names at least the cell records. No existing check is dropped or weakened, and the solver itself needs no change. The introductory comment of the file deserves a sentence on the lowered limit, because it already explains which settings have to be in place before a grid is laid.

@@ -5,10 +5,14 @@
  * figures worked out by hand. The adaptive tests place hot cells in a 16^3 grid and run
  * AdaptiveGridScan on a subclass that records the request, so the scan is judged apart from the
  * resize. Settings that steer an allocation, such as flags, limits and the memory probe, have to
- * be in place before SetGridSize.
+ * be in place before SetGridSize. The one grid that is meant to run out of memory is laid under a
+ * lowered address space limit, so its refusal does not depend on how much memory the machine has.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -19,6 +23,22 @@
 namespace {
 
 using namespace solver_test;
+
+// Whether a sanitizer's allocator serves this build. GCC defines a macro per sanitizer, clang
+// answers through __has_feature. The second question is nested, because a preprocessor that does
+// not know __has_feature rejects it even behind a defined() in the same condition.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_HWADDRESS__)
+constexpr bool kSanitizerAllocator = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(hwaddress_sanitizer)
+constexpr bool kSanitizerAllocator = true;
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
 
 TEST(GridMemory, CellMemorySize)
 {
@@ -105,19 +125,64 @@
     EXPECT_NE(core.cells, nullptr);
 }
 
+// Lowers the soft limit on the address space of the process for as long as it lives, so that a
+// larger request fails at once. Without it the outcome would rest on the physical memory and the
+// overcommit setting of the machine.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_AS, &saved) != 0)
+            return;
+        // A limit that is already tighter stays, which also keeps the soft limit within the hard
+        // one.
+        rlimit lowered = saved;
+        lowered.rlim_cur = std::min(saved.rlim_cur, bytes);
+        active = setrlimit(RLIMIT_AS, &lowered) == 0;
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    // The tests after this one may share the process, so they get the old limit back.
+    ~AddressSpaceLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_AS, &saved);
+    }
+
+    // False when the system refused the limit.
+    bool Active() const { return active; }
+
+private:
+    rlimit saved{};
+    bool active = false;
+};
+
 // The sanitizers' allocators end the process on an allocation they cannot
 // serve, so only a plain build sees the refusal.
 TEST(GridMemory, AGridTooLargeForTheMemorySaysHowMuchItNeeds)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer allocators abort on a failed allocation";
-#endif
+    if (kSanitizerAllocator)
+        GTEST_SKIP() << "the sanitizer allocators abort on a failed allocation";
+    constexpr int64_t cellRecordBytes = int64_t(1200) * 1200 * 1200 * int64_t(sizeof(CFluidCore::CELL));
+    // Ample for the test process itself, but far too little for the large grid.
+    constexpr int64_t addressSpaceBytes = int64_t(16) << 30;
+    static_assert(cellRecordBytes > addressSpaceBytes, "the grid has to exceed the address space limit");
     LogCapture log;
     CFluidCore core(nullptr);
+    // A small grid first, so that the missing cells below show that it was given up; a new core
+    // has none anyway.
+    core.SetGridSize(4, 4, 4, 0x4);
+    ASSERT_NE(core.cells, nullptr);
     // 1200^3 = 1728000000 cells still fits below INT_MAX, so the request passes the cell count
     // check and fails at the allocation itself. Unlike the refusal by cell count, this one leaves
     // the core without cells.
-    core.SetGridSize(1200, 1200, 1200, 0x4);  // 76 GB of cell records
+    {
+        const AddressSpaceLimit limit{rlim_t(addressSpaceBytes)};
+        // Has to be fatal: without the limit a large machine might grant the request.
+        ASSERT_TRUE(limit.Active());
+        core.SetGridSize(1200, 1200, 1200, 0x4);  // 76 GB of cell records
+    }
     EXPECT_TRUE(core.Stopped());
     EXPECT_EQ(core.cells, nullptr);
     // At least the cell records themselves.
@@ -128,10 +193,9 @@
     // Has to be fatal: the number is read from the text right after the found head, and without a
     // match the position below would be meaningless.
     ASSERT_NE(at, std::string::npos) << text;
-    // The multiplications bind tighter than the shift, so the whole byte count is divided by 2^20.
-    // With 44-byte cells that is 76032000000 >> 20 = 72509. The message may name more, because it
-    // can include the channels, but never less.
-    const long long cellRecordsMB = int64_t(1200) * 1200 * 1200 * int64_t(sizeof(CFluidCore::CELL)) >> 20;
+    // The message counts in units of 2^20 bytes. With 44-byte cells that is 76032000000 >> 20 =
+    // 72509. The message may name more, because it can include the channels, but never less.
+    const long long cellRecordsMB = cellRecordBytes >> 20;
     EXPECT_GE(std::stoll(text.substr(at + head.size())), cellRecordsMB) << text;
     EXPECT_TRUE(log.Contains(" MB are available\n")) << log.Text();
 }
